The benchmark for writing a run's timing files reports only averaged times, yet the 10 ms limit applies to the end of every run. One slow disk sync disappears in the mean. Its results should also show the slowest single write across all reported repetitions.

`BM_WriteRunTimingFiles` calls `timing.finishRun` once per iteration and leaves all the timing to the library, which divides the total time by the number of iterations. With `Repetitions(5)` and `ReportAggregatesOnly(true)`, the output then holds only aggregates of those five averages. The limit is about a single call, because a run ends once and the experimenter waits for that one write. Each call syncs to disk, and I expect sync times to be uneven, so the average is the wrong figure to compare with 10 ms.

Suppose one repetition has ten iterations, nine taking 4 ms and one taking 30 ms. Today that repetition reports 6.6 ms, which looks comfortably within the limit. With the new counter it still reports about 6.6 ms as its time, but `slowest_ms` reads 30. If the other four repetitions have slowest writes of 5 ms, the mean of the counter over the five repetitions is 10 ms, which still hides the 30. That is why I also need a maximum across repetitions, and the `max` row gives 30.

I read `std::chrono::steady_clock` around each call and keep the largest value. Two clock reads are negligible beside a synced file write, so the existing time columns keep their meaning. Setting the benchmark to one iteration per repetition would also expose single writes, but it would leave far fewer samples and change the present averages. `ComputeStatistics` adds a row beside the usual aggregates without replacing them. In that row the time columns hold the largest of the repetition averages, while `slowest_ms` holds the largest single write, so the comment beside the registration says which column to read.

I don't turn the limit into a failure: a busy disk can delay one sync, and a benchmark is better off showing that than aborting. If the data file cannot be written, the function still returns before the loop and sets no counter. No separate test seems necessary, but a run of the benchmark should show the `max` row, with its `slowest_ms` no smaller than the mean of that counter.

@@ -11,7 +11,10 @@
 #include "task/FrameClock.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 using namespace quelvar;
 
@@ -71,10 +74,21 @@
         st.SkipWithError("data file not written");
         return;
     }
-    for (auto _ : st)
+    // The 10 ms limit holds for the end of every run, which a mean can hide.
+    double slowestMs = 0.0;
+    for (auto _ : st) {
+        const auto start = std::chrono::steady_clock::now();
         timing.finishRun(true, QSize(416, 926));
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        slowestMs = std::max(slowestMs, taken.count());
+    }
+    st.counters["slowest_ms"] = slowestMs;
 }
-BENCHMARK(BM_WriteRunTimingFiles)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Row "max", column slowest_ms: the slowest single write of all repetitions.
+BENCHMARK(BM_WriteRunTimingFiles)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", [](const std::vector<double>& values) {
+        return *std::max_element(values.begin(), values.end());
+    });
 
 }  // namespace
 
